The wheel, sensor, switch and power cards each spell out the same rule for themselves: one row per setting in map order, with a text key built from a prefix and the setting's name, and the lock found under the setting's Stored key. The rule stands in four loops, so a change to how rows are built has to be repeated in each, and one can easily drift from the rest. State it once for toggle rows and once for value rows taken from a settings map. Every card must keep its present rows, order, labels, enabled states and locks.

Four loops in this code do nearly the same work. The wheel card walks `wheel.toggles`, the sensor card walks `sensor.settings`, the switch card walks `switches->settings`, and the power card walks `power.switches`. Each one pushes a row made of the setting, a label from `keyOf`, the current value and the result of `lockOf`. The comment that map order is declaration order stands only at the wheel loop, although the other three loops depend on the same fact.

The cost of this is in maintenance, not in a wrong result today. The loops fill their aggregates by position, and each one names its prefix and its Stored function in the middle of the initialiser. To see that two cards follow the same rule, I have to compare those initialisers field by field. If the rule ever changes, for example in how a lock is looked up, four places have to change together, and the compiler does not notice if one is missed.

What really differs between the loops is small. The wheel and the power switches make `ToggleRowModel` rows from a map to `bool`, while the sensor and the switch card make `ValueRowModel` rows from a map to `Adjustable`. Apart from that, only the prefix, the Stored function and the enabled state of a toggle vary. That suggests one function template per row type, `toggleRows` and `valueRows`, placed next to `keyOf` in the anonymous namespace, because no other file needs them.

I consider a single template for both row types and decide against it. A toggle row has an `isEnabled` field between its value and its lock, and a value row has none, so a shared version would need a row factory as a parameter. Each card would then pass a lambda that builds the row, which is almost the loop body again. Two short functions are easier to read.

For the lock key I pass a plain function pointer of type `Stored (*)(Setting)`. Functions such as `Stored::wheel` and `Stored::sensor` are static members taking exactly one setting, so their names can be handed over directly without a wrapper. `Setting` is deduced from the map and from the pointer, and both must agree. Passing `Stored::sensor` together with the wheel's map therefore fails to compile, just as calling it with a `WheelSetting` would fail today. A `std::function` parameter would add nothing here.

The enabled state needs a little more care. The wheel passes a literal `true`, whereas the power card asks whether `power.editableSwitches` contains the switch. I let `toggleRows` take a callable, `canEdit`, and call it for each setting. The wheel supplies a lambda that always returns true, and the power card supplies one that looks in the set. A default argument would be shorter for the wheel, but then a future toggle card could leave its rows enabled simply by forgetting the argument.

A wheel state shows that the result does not move. Take `freeSpin` on, `smartReel` off, and a `Lock::rejected` stored under `Stored::wheel(WheelSetting::freeSpin)`. The present loop gives a row labelled `wheel.freeSpin` that is on, enabled and carries the rejected lock, followed by a row labelled `wheel.smartReel` that is off, enabled and has no lock. `toggleRows` with the prefix `wheel.` visits the same map in the same order and fills the same five fields, so it gives the same two rows.

The power card is the case where `canEdit` matters. With `saving` on, `motionSaving` off and only `saving` in `editableSwitches`, the present loop yields `power.switch.saving` as on and enabled, then `power.switch.motionSaving` as off and disabled. The new call passes the prefix `power.switch.` and the lambda over the same set, so the second row stays disabled. Its lock is still looked up under `Stored::powerSwitch`, independently of the enabled state.

Empty input needs no special treatment. An empty map gives an empty vector from either function, which is what the loops leave behind now. The switch card's state is optional, so its `if (switches)` check has to stay in front of the call, because `switches->settings` may only be read when a state is there. When it is absent, `card.rows` keeps its empty default. Assigning the vector instead of appending to it is safe, since the only thing that fills `card.rows` is the loop being replaced.

I leave the loop over `power.rows()` alone. It walks `PowerRow` values rather than a map and looks for an option list in each one, and a `SettingRow` can hold either a `Dropdown` or a value row. Forcing it through `valueRows` would bring that choice into a function whose merit is that it makes none. The comment at the top does need an update, because it says that each make function walks the settings and builds the keys itself. It should name the two functions and say that the power card still builds its numeric settings itself.

Tests for these cards should compare whole rows, which is easy because both row models have a defaulted `operator==`. The useful cases are a wheel with a lock on one of two toggles, a power state where only one switch is editable, a sensor state with several settings to pin down the order, and a switch card without a switch state. These expectations hold before the change as well as after it, so they guard the rewrite directly. The signatures of the four make functions stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Turns device state into plain row models. Each make function walks the state's settings in
- * order, builds a row's text key from a prefix and the setting's name, and looks up its lock under
- * the matching Stored key. The wheel and sensor cards map settings to rows one to one. The switch
- * card also decides its title, and the power card picks a drop-down or a value row for each
- * setting.
+ * Turns device state into plain row models. toggleRows and valueRows walk a map of settings in
+ * order, build each row's text key from a prefix and the setting's name, and look up its lock
+ * under the matching Stored key. The wheel and sensor cards consist of such rows alone. The switch
+ * card also decides its title. The power card takes its switches from toggleRows, but builds the
+ * rows of its numeric settings itself, since it picks a drop-down or a value row for each.
  */
 #include "app/cards/SettingCardModels.h"
 
@@ -18,22 +18,46 @@
     return std::string(prefix) + std::string(toText(setting));
 }
 
+// One toggle row per entry, in map order, which is declaration order. `canEdit` tells whether a
+// setting's row is enabled; `storedKey` gives the key under which its lock is found.
+template <class Setting, class CanEdit>
+std::vector<ToggleRowModel<Setting>> toggleRows(std::string_view prefix,
+                                                const std::map<Setting, bool>& toggles,
+                                                CanEdit canEdit, Stored (*storedKey)(Setting),
+                                                const SettingLocks& locks) {
+    std::vector<ToggleRowModel<Setting>> rows;
+    rows.reserve(toggles.size());
+    for (const auto& [setting, isOn] : toggles)
+        rows.push_back({setting, keyOf(prefix, setting), isOn, canEdit(setting),
+                        lockOf(locks, storedKey(setting))});
+    return rows;
+}
+
+// One value row per entry, in the same order and with the same lock lookup as toggleRows.
+template <class Setting>
+std::vector<ValueRowModel<Setting>> valueRows(std::string_view prefix,
+                                              const std::map<Setting, Adjustable>& settings,
+                                              Stored (*storedKey)(Setting),
+                                              const SettingLocks& locks) {
+    std::vector<ValueRowModel<Setting>> rows;
+    rows.reserve(settings.size());
+    for (const auto& [setting, choice] : settings)
+        rows.push_back(
+            {setting, keyOf(prefix, setting), choice, lockOf(locks, storedKey(setting))});
+    return rows;
+}
+
 }  // namespace
 
 WheelCardModel WheelCardModel::make(const WheelState& wheel, const SettingLocks& locks) {
-    WheelCardModel card{.title = "wheel.title", .rows = {}};
-    for (const auto& [setting, isOn] : wheel.toggles)  // map order is declaration order
-        card.rows.push_back(
-            {setting, keyOf("wheel.", setting), isOn, true, lockOf(locks, Stored::wheel(setting))});
-    return card;
+    const auto canEdit = [](WheelSetting) { return true; };  // wheel rows are always enabled
+    return {.title = "wheel.title",
+            .rows = toggleRows("wheel.", wheel.toggles, canEdit, Stored::wheel, locks)};
 }
 
 SensorCardModel SensorCardModel::make(const SensorState& sensor, const SettingLocks& locks) {
-    SensorCardModel card{.title = "nav.sensor", .rows = {}};
-    for (const auto& [setting, choice] : sensor.settings)
-        card.rows.push_back(
-            {setting, keyOf("sensor.", setting), choice, lockOf(locks, Stored::sensor(setting))});
-    return card;
+    return {.title = "nav.sensor",
+            .rows = valueRows("sensor.", sensor.settings, Stored::sensor, locks)};
 }
 
 SwitchCardModel SwitchCardModel::make(const std::optional<SwitchState>& switches,
@@ -53,19 +77,20 @@
     SwitchCardModel card;
     if (isTitled && !isAlone) card.title = title;
     if (rate) card.polling = Polling{rate->polling, rate->isEditable, lockOf(locks, Stored::rate)};
-    if (switches)
-        for (const auto& [setting, choice] : switches->settings)
-            card.rows.push_back({setting, keyOf("switch.", setting), choice,
-                                 lockOf(locks, Stored::switches(setting))});
+    if (switches) card.rows = valueRows("switch.", switches->settings, Stored::switches, locks);
     return card;
 }
 
 PowerCardModel PowerCardModel::make(const PowerState& power, const SettingLocks& locks) {
-    PowerCardModel card{.title = "nav.power", .switches = {}, .settings = {}};
-    for (const auto& [power_, isOn] : power.switches)
-        card.switches.push_back({power_, keyOf("power.switch.", power_), isOn,
-                                 power.editableSwitches.contains(power_),
-                                 lockOf(locks, Stored::powerSwitch(power_))});
+    const auto canEdit = [&power](PowerSwitch setting) {
+        return power.editableSwitches.contains(setting);
+    };
+    PowerCardModel card{
+        .title = "nav.power",
+        .switches =
+            toggleRows("power.switch.", power.switches, canEdit, Stored::powerSwitch, locks),
+        .settings = {},
+    };
     for (const PowerRow& row : power.rows()) {
         const std::string label = keyOf("power.", row.setting);
         const auto* options = std::get_if<Adjustable::Options>(&row.choice.allowed);
